The chart command says nothing about where its figures come from. When the account set names a reporting server, a chart may lag behind the books, or come from the main server instead. After a successful draw, tell the user which server was read, and keep standard output to the file path for scripts.

Both ways of building a chart call `dm->reportSource()` and use just its `conn`. The returned `ReportSource` also says whether the set names a reporting server, whether that standby was taken, how many seconds behind it is, and why the main server was used instead. All of that is dropped, and a successful run ends by writing `path` to `out`. Someone comparing a chart with a bill audited a moment ago therefore cannot tell replication lag from a wrong figure.

I keep the `ReportSource` in a local variable and read through its `conn`, so the line describes the very choice the rows were read with. Calling `reportSource()` again at the end would be shorter, but it checks the standby anew and could return a different lag or even a different server. I also assign the variable inside each branch rather than once before them. In the bar branch the source is then still chosen only after `buildReportQuery` succeeds, so a refused condition does not first wait on a standby connection.

The line goes to `err`, because a script that captures `out` expects the path there. It depends on `configured`, so a set without a reporting server gets no extra text. For a set whose standby is 4 seconds behind, a run with `--png a.png` writes `a.png` to `out` and nothing about the source today. With the change `out` still gets `a.png`, and `err` gets `数据来源：报表服务器，延迟 4 秒`. If the standby cannot be used, the line reads `数据来源：主服务器` with the `reason` in brackets. I take the wording of `status()` from its declaration and do not build a second version of it here.

The line appears only once the writer has succeeded, so a failed run still ends with its error message and exit code 1. Whoever treats any text on `err` as a failure will notice the difference on sets with a reporting server, but the exit code stays 0. A test should pin down that a set without a reporting server leaves `err` empty and `out` holding the path alone. With an unreachable standby configured, it should expect the main server and a reason on `err`, both with and without `--by period`.

@@ -57,8 +57,11 @@
     const int decimals = dm->decimals();
     ChartData chart;
     Result r;
+    // Kept from the read itself: asking again later could name another server or lag.
+    ReportSource source;
     if (!by.isEmpty()) {
-        r = periodChart(*dm->reportSource().conn, *d, in, figure, decimals, &chart);
+        source = dm->reportSource();
+        r = periodChart(*source.conn, *d, in, figure, decimals, &chart);
     } else {
         // Distribution reports need distributionWarehouses run on the set before their query is
         // built.
@@ -68,8 +71,10 @@
         r = buildReportQuery(dm->conn(), *d, in, &q);
         ReportModel rows;
         // Each step runs only if the previous one succeeded, so r keeps the first failure.
-        if (r)
-            r = rows.open(*dm->reportSource().conn, *d, q, decimals);
+        if (r) {
+            source = dm->reportSource();
+            r = rows.open(*source.conn, *d, q, decimals);
+        }
         if (r)
             r = barChart(*d, rows, figure, &chart);
     }
@@ -81,6 +86,14 @@
     if (!r)
         return fail(r.message);
     out << path << Qt::endl;
+    // With a reporting server the figures may be behind the books, so the user is told where they
+    // were read; on err, so that out holds the path alone for scripts.
+    if (source.configured) {
+        err << QStringLiteral("数据来源：") << source.status();
+        if (!source.reason.isEmpty())
+            err << QStringLiteral("（") << source.reason << QStringLiteral("）");
+        err << Qt::endl;
+    }
     return 0;
 }
 
